The detection agent's tests try most rules under a single condition, so a regression elsewhere passes unnoticed. A refused start is asked for again only after a visit, the watchdog meets only a started trip, fixes are relayed only in the inactive mode, and a paused trip service gets no automotive report. We want the three wake-ups shown to behave alike, both while the service is stopped and during a trip. Watchdog, automotive reports and fix relay need coverage across the trip states and modes that matter, and a window opened after a direct stop must last its full time. Existing checks stay.

The agent's behaviour depends on three things at once: which wake-up arrived, which mode the agent is in, and what the trip service's status is. The present tests tend to fix two of these and vary the third a little. Each test is correct, but a rule stated in general terms is then proved for one combination only.

The refusal test shows this well. After the refused start it calls `onCLVisitTriggered`, reports an automotive motion and expects two entries in `delegate.calls`. The message there says that a new wake-up asks again, yet only a visit is tried. If a region exit failed to clear the remembered refusal, the vehicle would be missed after a region exit and this test would still pass.

The watchdog test has the same shape. It opens a window with the status `started`, advances 300 s and expects the classifier to keep running, then sets `stopped` and expects the next tick to close the window. The service also knows `starting` and `paused`, and a tick in either of them must not stop the classifier. I infer that the agent only asks whether the service is stopped, since its header declares a helper named `tripServiceStopped`.

The fix relay test says in its comment that the fix is passed on whatever the mode, but it sends one fix while the agent is inactive. The automotive table has rows for `stopped`, `starting` and `started` and none for `paused`. It also never combines an ongoing trip with the inactive mode, which is the mode a manual trip would probably find.

For the wake-ups I choose a value-parameterised fixture, `DetectionAgentWakeUp`, rather than a loop over the three calls inside one test. `logged` counts lines over the whole life of a fixture, so a loop would need a before and after count for each expectation. With a parameter every wake-up gets a fresh agent, a fresh delegate and counts that start at zero, and the failing test's name says which wake-up broke.

The parameter holds a name and a pointer to member function. The three operations are public, take no arguments and return nothing, so one pointer type covers them. `PrintTo` makes GoogleTest show the name instead of the raw bytes of the structure, which is why `<ostream>` is included. One detail matters for compilation: inside this namespace `testing` means the telemetry fixtures' namespace, so the library's own names need the leading `::testing`.

The first parameterised test wakes a stopped agent from each mode in turn, 100 s apart. Each wake-up has to leave the agent in `MONITORING`, start the classifier once more and replace the previous watchdog with a valid one. The wake-ups fall at 0, 100 and 200 s. The last window must therefore still be open at 499 s and closed at 500 s, while a window counted from the first wake-up would end at 300 s. The start from `INVEHICLE` stands for the first wake-up after a finished trip, which must be able to lead to the next one.

The second one covers a trip in progress. It opens a window with the status `started`, waits 200 s, and wakes the agent again in `MONITORING` and then in `INVEHICLE`. Neither wake-up may change the mode, start the classifier again or replace the watchdog. Comparing the timer pointers is not quite enough, so the test also expects no tick at 299 s and one tick at 300 s. I build the expected log text with `modeName`, so the test does not repeat the spelling of each mode.

The third one deals with the refusal. Two automotive reports after one wake-up produce a single `enter`. Then the delegate accepts, the same kind of wake-up arrives again, and the next report must give a second `enter`, the mode `INVEHICLE` and a service in `starting`. The existing test keeps refusing, so it shows that the question is asked again but not that the trip can then begin.

In the existing refusal test I also let 300 s pass before the next wake-up and report once more. The expectation stays at one call and the mode stays `INACTIVE`. This separates a refusal that a wake-up clears from one that simply expires with the length of the window, a difference the present lines cannot detect.

For the watchdog I loop over `started`, `starting` and `paused` within one window, which works because the timer repeats. Suppose the agent compared the status with `started` instead of testing for `stopped`. Under the present lines the tick at 300 s finds `started`, the count of `classifierStopped` is 0, and the test passes. Under the new lines the tick at 600 s finds `starting`, the window closes, and the count is 1 where 0 is expected. The closing tick moves from 600 s to 1200 s, so the comment about the times has to change with it.

For the relay, each mode gets its own coordinates. Take an agent that relays only while inactive. Today the single fix at 45.5, -73.6 arrives and the test passes. With the new cases the fix at 45.6, -73.7 in `MONITORING` would leave the service at 45.5, and the latitude check would fail. Repeating one position for all three modes would hide exactly that fault. The relay is also expected to leave the mode alone and tell the delegate nothing, because it carries a position and not a motion type.

The test for a direct stop ends by noting that the watchdog is still valid. That leftover timer is a hazard for the next window, so I follow it further: 200 s later a wake-up arrives, the old timer must be invalid, and the new window must last to 300 s from that wake-up. If the old timer survived, its tick at 100 s into the new window would find the service stopped and close the window early. A full window then gives a second `classifierStopped` line.

I leave some combinations out because I cannot derive their result with enough confidence. One is a watchdog tick in the vehicle after the trip has ended, and another is an exit report during a trip. All the existing checks remain, with the watchdog and relay ones now applied to every case of their loops. What I still have to check is that the installed GoogleTest is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -4,9 +4,11 @@
  * exit) opens a monitoring window, starts the classifier and arms a 300 s watchdog; an automotive
  * report then asks the delegate for a trip. The trip service's status is shared state: it decides
  * whether a report is acted on and whether a watchdog tick may end the window, so the tests set it
- * by hand between steps.
+ * by hand between steps. What the three wake-ups have in common is tested once for each of them
+ * (DetectionAgentWakeUp).
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     void report(MotionType type) { agent->motionDetector(*agent->detector, type); }
 };
 
+// One of the agent's wake-ups, with the name its tests carry.
+struct WakeUp {
+    const char* name;
+    void (ActivityDetectionAgent::*call)();
+};
+
+// Shows a wake-up by its name in the test output instead of by its bytes.
+void PrintTo(const WakeUp& wakeUp, std::ostream* out) { *out << wakeUp.name; }
+
+// Runs each of its tests once per wake-up, every time with a new agent and an empty log.
+class DetectionAgentWakeUp : public DetectionAgent, public ::testing::WithParamInterface<WakeUp> {
+protected:
+    void wakeUp() { ((*agent).*GetParam().call)(); }
+};
+
+// `testing` alone would be telemetry::testing here.
+INSTANTIATE_TEST_SUITE_P(EachSource, DetectionAgentWakeUp,
+                         ::testing::Values(WakeUp{"SignificantChange", &ActivityDetectionAgent::onSignificantLocationUpdate},
+                                           WakeUp{"Visit", &ActivityDetectionAgent::onCLVisitTriggered},
+                                           WakeUp{"RegionExit", &ActivityDetectionAgent::onGeoFenceExit}),
+                         [](const ::testing::TestParamInfo<WakeUp>& source) { return std::string(source.param.name); });
+
 TEST_F(DetectionAgent, ConstructionMakesItsClassifierItsOwnDelegate) {
     EXPECT_EQ(agent->state, Mode::INACTIVE);
     ASSERT_TRUE(agent->detector);
@@ -82,6 +106,30 @@
     EXPECT_EQ(logged("onSignificantLocationUpdate"), 1);
     EXPECT_EQ(logged("onCLVisitTriggered"), 1);
     EXPECT_EQ(logged("StartDetection 1 stopped"), 2);
+}
+
+TEST_P(DetectionAgentWakeUp, OpensAFreshWindowFromEachModeWhileStopped) {
+    int starts = 0;
+    // INVEHICLE with a stopped service is what a finished trip leaves behind.
+    for (const Mode from : {Mode::INACTIVE, Mode::MONITORING, Mode::INVEHICLE}) {
+        const auto previousWatchdog = agent->watchdogTimer;
+        agent->state = from;
+        wakeUp();
+        ++starts;
+        EXPECT_EQ(agent->state, Mode::MONITORING) << ActivityDetectionAgent::modeName(from);
+        EXPECT_EQ(logged(classifierStarted), starts) << ActivityDetectionAgent::modeName(from);
+        ASSERT_TRUE(agent->watchdogTimer && agent->watchdogTimer->isValid());
+        if (previousWatchdog) {
+            EXPECT_FALSE(previousWatchdog->isValid()) << ActivityDetectionAgent::modeName(from);
+        }
+        loop.advance(100.0);
+    }
+    // The last wake-up came at 200 s and it is 300 s now, so its window ends at 500 s.
+    loop.advance(199.0);
+    EXPECT_EQ(agent->state, Mode::MONITORING);
+    loop.advance(1.0);
+    EXPECT_EQ(agent->state, Mode::INACTIVE);
+    EXPECT_EQ(logged(classifierStopped), 1);
 }
 
 TEST_F(DetectionAgent, AutomotiveReportsEnterTheVehicleOnlyWhileTheTripServiceIsStopped) {
@@ -98,7 +146,11 @@
         {"stopped, monitoring", Status::stopped, Mode::MONITORING, Mode::INVEHICLE, {"enter"}},
         {"stopped, inactive", Status::stopped, Mode::INACTIVE, Mode::INVEHICLE, {"enter"}},
         {"starting", Status::starting, Mode::MONITORING, Mode::MONITORING, {}},
+        {"starting, inactive", Status::starting, Mode::INACTIVE, Mode::INACTIVE, {}},
         {"started", Status::started, Mode::INVEHICLE, Mode::INVEHICLE, {}},
+        {"started, inactive", Status::started, Mode::INACTIVE, Mode::INACTIVE, {}},
+        {"paused", Status::paused, Mode::INVEHICLE, Mode::INVEHICLE, {}},
+        {"paused, monitoring", Status::paused, Mode::MONITORING, Mode::MONITORING, {}},
     };
     for (const auto& c : cases) {
         // Set again for each case, because an accepted start leaves the service in `starting` and
@@ -152,6 +204,30 @@
     EXPECT_EQ(logged(classifierStarted), 1);
 }
 
+TEST_P(DetectionAgentWakeUp, LeavesAnOpenWindowAloneDuringATrip) {
+    service.setTrip_status(Status::started);
+    wakeUp();
+    ASSERT_EQ(agent->state, Mode::MONITORING);
+    const auto watchdog = agent->watchdogTimer;
+    ASSERT_TRUE(watchdog && watchdog->isValid());
+
+    loop.advance(200.0);
+    for (const Mode mode : {Mode::MONITORING, Mode::INVEHICLE}) {
+        const std::string name = ActivityDetectionAgent::modeName(mode);
+        agent->state = mode;
+        wakeUp();
+        EXPECT_EQ(agent->state, mode) << name;
+        EXPECT_EQ(logged("Not Starting detection because current state is - " + name), 1) << name;
+    }
+    EXPECT_EQ(logged(classifierStarted), 1);
+    EXPECT_EQ(agent->watchdogTimer, watchdog);
+    // The tick still comes 300 s after the wake-up that opened the window.
+    loop.advance(99.0);
+    EXPECT_EQ(logged("onWatchdogWarning"), 0);
+    loop.advance(1.0);
+    EXPECT_EQ(logged("onWatchdogWarning"), 1);
+}
+
 TEST_F(DetectionAgent, TheWatchdogOnlyTicksInTheVehicle) {
     agent->onSignificantLocationUpdate();
     service.setTrip_status(Status::started);
@@ -181,13 +257,19 @@
     service.setTrip_status(Status::started);
     agent->onSignificantLocationUpdate();
     ASSERT_EQ(agent->state, Mode::MONITORING);
-    loop.advance(300.0);
-    EXPECT_EQ(logged("onWatchdogWarning"), 1);
-    EXPECT_EQ(logged(classifierStopped), 0);
-    EXPECT_EQ(agent->state, Mode::MONITORING);
+    // Every status but `stopped` belongs to a trip, so a tick in any of them stops nothing.
+    int ticks = 0;
+    for (const Status status : {Status::started, Status::starting, Status::paused}) {
+        service.setTrip_status(status);
+        loop.advance(300.0);
+        ++ticks;
+        EXPECT_EQ(logged("onWatchdogWarning"), ticks) << static_cast<int>(status);
+        EXPECT_EQ(logged(classifierStopped), 0) << static_cast<int>(status);
+        EXPECT_EQ(agent->state, Mode::MONITORING) << static_cast<int>(status);
+    }
     service.setTrip_status(Status::stopped);
-    // The tick at 300 s found a trip and left the window open. This one, at 600 s, finds the
-    // service stopped and closes it.
+    // The ticks at 300, 600 and 900 s found a trip and left the window open. This one, at 1200 s,
+    // finds the service stopped and closes it.
     loop.advance(300.0);
     EXPECT_EQ(logged(classifierStopped), 1) << "the first tick after the trip ends the window";
     EXPECT_EQ(agent->state, Mode::INACTIVE);
@@ -208,10 +290,32 @@
     // until a wake-up clears it.
     report(MotionType::motionTypeAutomotive);
     EXPECT_EQ(delegate.calls.size(), 1u) << "once per wake-up";
+    // The length of a whole window passes without a wake-up.
+    loop.advance(300.0);
+    report(MotionType::motionTypeAutomotive);
+    EXPECT_EQ(delegate.calls.size(), 1u) << "a refusal does not expire";
+    EXPECT_EQ(agent->state, Mode::INACTIVE);
 
     agent->onCLVisitTriggered();
     report(MotionType::motionTypeAutomotive);
     EXPECT_EQ(delegate.calls.size(), 2u) << "a new wake-up asks again";
+}
+
+TEST_P(DetectionAgentWakeUp, LetsATripStartAfterARefusal) {
+    delegate.refuses = true;
+    wakeUp();
+    report(MotionType::motionTypeAutomotive);
+    report(MotionType::motionTypeAutomotive);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+
+    // The battery is charged again, say: the next wake-up leads to a trip.
+    delegate.refuses = false;
+    wakeUp();
+    EXPECT_EQ(agent->state, Mode::MONITORING);
+    report(MotionType::motionTypeAutomotive);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_EQ(agent->state, Mode::INVEHICLE);
+    EXPECT_EQ(service.trip_status(), Status::starting);
 }
 
 TEST_F(DetectionAgent, StopDetectionStopsTheClassifierAndLeavesTheWatchdog) {
@@ -222,6 +326,18 @@
     EXPECT_EQ(agent->state, Mode::INACTIVE);
     EXPECT_EQ(logged(classifierStopped), 1);
     EXPECT_TRUE(agent->watchdogTimer->isValid());
+
+    // The timer left running must not cut the next window short: it would fire 100 s into it.
+    const auto leftWatchdog = agent->watchdogTimer;
+    loop.advance(200.0);
+    agent->onSignificantLocationUpdate();
+    EXPECT_FALSE(leftWatchdog->isValid());
+    EXPECT_EQ(logged(classifierStarted), 2);
+    loop.advance(299.0);
+    EXPECT_EQ(agent->state, Mode::MONITORING);
+    loop.advance(1.0);
+    EXPECT_EQ(agent->state, Mode::INACTIVE);
+    EXPECT_EQ(logged(classifierStopped), 2);
 }
 
 TEST_F(DetectionAgent, WithoutADelegateTheVehicleIsEnteredAndNoTripStarts) {
@@ -234,13 +350,30 @@
 }
 
 TEST_F(DetectionAgent, EveryFixOfTheClassifierReachesTheTripService) {
-    const auto fixed = fix(45.5, -73.6, 12.0);
-    // This overload takes a fix instead of a motion type and passes it on to the trip service,
-    // whatever the mode; here the agent is not even monitoring.
-    agent->motionDetector(*agent->detector, fixed);
-    ASSERT_TRUE(service.location());
-    EXPECT_EQ(service.location()->latitude, 45.5);
-    EXPECT_EQ(service.location()->longitude, -73.6);
+    struct Case {
+        Mode mode;
+        double latitude;
+        double longitude;
+    };
+    // Each mode has a position of its own: a fix that is not passed on leaves the one before it.
+    const Case cases[] = {
+        {Mode::INACTIVE, 45.5, -73.6},
+        {Mode::MONITORING, 45.6, -73.7},
+        {Mode::INVEHICLE, 45.7, -73.8},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ActivityDetectionAgent::modeName(c.mode);
+        const auto fixed = fix(c.latitude, c.longitude, 12.0);
+        agent->state = c.mode;
+        // This overload takes a fix instead of a motion type and passes it on to the trip service,
+        // whatever the mode; it decides nothing about the vehicle.
+        agent->motionDetector(*agent->detector, fixed);
+        ASSERT_TRUE(service.location()) << name;
+        EXPECT_EQ(service.location()->latitude, c.latitude) << name;
+        EXPECT_EQ(service.location()->longitude, c.longitude) << name;
+        EXPECT_EQ(agent->state, c.mode) << name;
+        EXPECT_TRUE(delegate.calls.empty()) << name;
+    }
 }
 
 }  // namespace
